Rewriting a file in place can report failure only because a signal arrived. A write interrupted by a signal handler is retried, but an interrupted open, an interrupted cut to the new length and an interrupted close each make the rewrite return false, although nothing is wrong with the file or the disk. Callers may then end the run, or go on with an input file that is stale or has old bytes at its end. A signal alone should not fail a rewrite: an interrupted open or cut should carry on until it has a real result. Genuine errors must still give false.

The write loop in rewrite_open_file already takes a position on signals: when ::write gives a negative result and errno is EINTR, written stays true and the loop goes round again. The other calls do not share that position. In rewrite_in_place, a negative result from ::open returns false whatever errno says, and ::close has to return 0 for the rewrite to count. In rewrite_open_file, ::ftruncate has to return 0 at its only attempt. POSIX lets all three fail with EINTR when a handler installed without SA_RESTART runs while they block, so a harmless signal can turn into a failed rewrite.

The consequences depend on the caller. The scorer in src/fast/fast_scorer.cpp throws FatalError when rewrite_in_place gives false for norm_test.in, so there an interrupted call ends the run. ReplayCommittee::write_input drops the result, which is worse in its own way: after an interrupted open the previous norm_test.in simply stays in place and nobody is told. On a local disk these calls rarely block long enough to be interrupted, so I expect this mostly on network file systems or when the path is a FIFO.

The cut shows the damage best. Suppose the file holds 120 bytes, the new text has 100, and the first ::ftruncate is interrupted. Today all 100 bytes are written, old_size 120 is greater than size 100, so the cut is attempted, returns -1, and the function returns false. The file is left with the 100 new bytes followed by the last 20 old ones. With the cut repeated, the second attempt shortens the file to 100 bytes and the function returns true.

I want one rule for interrupted calls instead of an EINTR test written out at each place, so I put the retry into a small template, uninterrupted, in an unnamed namespace. It calls again while the result is -1 and errno is EINTR, and hands back anything else. ::open, ::write and ::ftruncate all go through it. Repeating them is safe: the open has no O_EXCL, so a second attempt does not trip over a file that the first one created; a ::write that fails with EINTR has transferred nothing; and cutting to the same length twice gives the same file. I could ask the signal handlers' owners to use SA_RESTART instead, but this code cannot control which handlers are installed, and the write loop already assumes that such handlers exist.

::close must not go through the helper. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a process with several threads, close a descriptor that another thread has just been given. I therefore call it once and accept EINTR as closed. Any other close error, such as EIO, still makes the rewrite false, because it can mean that written data was lost.

With the retry moved into the helper, the write loop gets simpler. A result of 0 or a real error returns false at once, which matches what happens now, since a result of 0 fails the n < 0 test. Short writes still advance done: if 60 of 100 bytes go out, the next call is interrupted and the one after it takes 40, the loop finishes under both the present and the new lines. The condition for skipping the cut keeps its meaning, and an empty bytes still skips the loop and goes straight to that decision.

One difference is noticeable beyond the repaired result. An open that waits on a FIFO without a reader can no longer be broken off by a handler that merely returns; it goes on waiting. That is what retrying means, and the write loop already behaves this way, so I accept it.

A FIFO also makes a good test without replacing system calls. The test installs a SIGALRM handler without SA_RESTART, starts rewrite_in_place on a FIFO, and opens the reading end only after the alarm has fired. Today the open fails and the result is false; afterwards the reader should receive exactly the given bytes and the result should be true. A second check should pin that a genuine error, such as a path that is a directory, still gives false. The interrupted cut and close are harder to provoke and would probably need interposed calls.

@@ -12,6 +12,20 @@
 #include "problem/tracked_elements.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its first other result, with errno as that call left it. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
 
 std::string input_vector_text(const State& s, const float* genes) {
     std::string text;
@@ -53,24 +67,28 @@
 // cut costs a journalled inode update even when nothing is cut off, several
 // times the fstat that tells.
 bool rewrite_in_place(const char* path, const std::string& bytes) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] { return ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) return false;
     struct stat info {};
     const bool written = rewrite_open_file(fd, bytes, ::fstat(fd, &info) == 0 ? info.st_size : -1);
-    return ::close(fd) == 0 && written;
+    // An interrupted close has closed the file all the same. It must not be
+    // repeated: the number may already belong to another thread's file.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    return closed && written;
 }
 
 bool rewrite_open_file(int fd, const std::string& bytes, off_t old_size) {
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else
-            written = n < 0 && errno == EINTR;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
     }
     const auto size = static_cast<off_t>(bytes.size());
-    return written && (old_size >= 0 && old_size <= size ? true : ::ftruncate(fd, size) == 0);
+    if (old_size >= 0 && old_size <= size) return true;
+    // Without the cut the old tail would stay behind the new bytes.
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 
 void write_norm_test_in(const State& s) {
